Faults in the layout of the configuration sheets pass unseen today. A control that the sheet's groups leave out gets no widget, a control grouped twice gets two widgets of one name, and a button of unknown purpose is captioned "Apply". The Ports sheet also assumes the type of its sub-pages, and a missing Base position group is skipped in silence. Please have these faults reported as Qt warnings that name what is affected, while the rest of the form still opens. A button of unknown purpose should carry its own name, and a Ports sub-page of an unexpected type should be left out.

The sheet builders decide by hand which of a page's controls go into which group, and nothing checks that decision against the page's own list. In `buildRoverSheet`, buttons are filtered out of `fields`, and the last group then names exactly three buttons: `RTKResetButton`, `RefreshButton` and `ApplyButton`. If the page model gains a fourth button, the filter drops it and no group picks it up. The button simply has no widget, and nobody is told.

The Korvel and Advanced builders have the same shape, because they name only Refresh and Apply in their button group. The opposite fault is possible as well. If a page's control list contains the same control twice, a builder that copies the list into a group passes both entries on. Widgets are named after their controls so that the binder can find them, and two widgets with one name mean that one of them probably stays unbound.

The caption rule in `captionsWithButtons` hides a third fault. A button that is not in the shared table gets "Refresh" if its name contains "Refresh", and "Apply" in every other case. "Apply" therefore serves as the fallback for anything unknown. A wrong label is worse than an odd one here, because a user who presses a button marked "Apply" expects it to send the settings to the receiver.

Ports shows this most clearly, since that builder collects all of a page's buttons into `own`. Suppose a sub-page declares a button named "TcpResetButton". Under the present lines it appears next to the real Apply button with the same caption, "Apply". Under the new lines its caption is "TcpResetButton", and a warning names the sub-page and the button.

For the Rover page, take a new button called "RoverSaveButton" that is listed in `controls()` but not in the last group. Today the sheet opens without it and says nothing. Afterwards the sheet still opens without it, but a warning says that control "RoverSaveButton" is in no group and so gets no widget. A second warning says that it has no caption of its own, which is also true and points at the other thing the author has to supply.

The Ports builder has a different weakness. Every page that is not `pages.Ethernet` goes through a `static_cast` to `TPortsSubPage`, and the comment there only states that `pages()` must return these two kinds. If that ever stops being true, the cast gives undefined behaviour instead of a diagnosis. `TConfigPage` has virtual functions, so a `dynamic_cast` can answer the question safely. One result then serves both for the control list and for the port rows, and the two casts disappear.

When the cast fails and the page is not Ethernet, I warn and continue with the next page before `subSheet` is called. The order matters: if the tab were created first, the user would see an empty tab. The other tabs keep their order, because tabs appear in the order in which they are added.

I considered throwing `std::logic_error`, since these are programming faults. However, the builders return nothing and run while the configuration window is being put together, so an exception would probably cost the user the whole window because of one misplaced control. An assertion would vanish from a release build. `qWarning` reports the fault in any build that does not switch Qt's messages off, it fits a file that already depends on Qt, and the remaining controls stay usable.

The builders all need the same check, so I put it in one helper, `layOut`, which calls `checkGroups` and then `buildSheet`. The alternative is to repeat the comparison in each builder, which invites the next builder to forget it. `layOut` takes the page as well as the control list, because the page's name belongs in the message. The list has to be passed separately because `controls()` is declared on the individual page classes and not on `TConfigPage`.

Labels need care in this check. The Korvel builder deliberately keeps labels out of `edits`, and the layout draws a label in front of the control it belongs to. A naive check would therefore complain about `KORVELLabel` on a correct page. `checkGroups` collects the `label()` of each grouped control and accepts a control found there as placed. A label that belongs to no grouped control is still reported, which is right, because it would not appear on the sheet.

For repeated controls the check counts how often each one is grouped and warns when the count reaches 2. A control grouped three times thus produces one message and not two. I do not remove the repeated entry, because the builder cannot know which of the two places was intended, and the layout stays as it is today. Whether any page list currently repeats a control, for instance because two rows bind the same one, still has to be checked; if one does, the warning is deserved.

`showBasePositions` looks its groups up by object name, and a mistyped name currently means that the title or the visibility never changes. I move the lookup into `positionGroup`, which warns with the sheet's object name and the group's name and returns null. The existing skip stays. The configuration window also calls this function after the sheet is built, so the warning can repeat if the mode changes, which I find acceptable for a fault that affects each of those calls.

Nothing should change for pages that are declared correctly. The group lists and the column counts passed on are the same, with 3 for Base, 2 for each Ports page and the default of 1 elsewhere. Buttons whose names contain "Refresh" or "Apply" keep their captions, and an entry in the shared table still wins. "Refresh" is also still tested before "Apply", so a name that contains both gives the same result as before.

Tests should first build the five sheets from the existing page models with a Qt message handler installed and expect no layout warnings. That pins down the label exception in particular. `showBasePositions` on a bare widget should then give two warnings, one for "BaseGPSPositionSheet" and one for "BaseGLNPositionSheet", and return normally. The lost, repeated and uncaptioned cases are harder to reach from outside, because the page models are fixed types; a derived Ports sub-page cannot be put into `TPortsPages`, so that branch probably remains a safeguard without a direct test.

@@ -5,14 +5,21 @@
  * table, extended by captionsWithButtons. The Ports and Advanced builders first create a tab
  * widget with notebook and give each sub-page its own tab through subSheet. showBasePositions can
  * be called again after layout to retitle or hide the Base page's position groups.
+ *
+ * Faults in a page's declaration, such as a control that no group takes, go out as Qt warnings
+ * that name what is affected; the rest of the form is still built.
  */
 #include "config/Rtksheetform.h"
 
 #include "config/Sheetform.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace telvor {
 namespace {
@@ -71,17 +78,68 @@
     {"ModemPwrLowRadioButton", "Low"},
 };
 
+// Names the page and the control, so that the faulty declaration can be found from the message.
+void warnControl(const TConfigPage& page, const TControl& control, const char* problem) {
+    qWarning("Sheet \"%s\": control \"%s\" %s", page.name().c_str(), control.name().c_str(),
+             problem);
+}
+
 // Refresh and Apply buttons of every sub-page are captioned alike.
-TCaptions captionsWithButtons(const std::vector<TControl*>& controls) {
+TCaptions captionsWithButtons(const TConfigPage& page, const std::vector<TControl*>& controls) {
     // Works on a copy so the shared table is left as it is. A caption already present wins, so
-    // RTKResetButton keeps "Reset RTK engine"; any other button whose name contains "Refresh" gets
-    // "Refresh", and the rest get "Apply".
+    // RTKResetButton keeps "Reset RTK engine"; any other button is captioned by the "Refresh" or
+    // "Apply" in its name. A button with neither is reported and shows its name, since a wrong
+    // "Apply" would mislead the user.
     TCaptions captions = kCaptions;
-    for (TControl* c : controls)
-        if (c->kind() == TControlKind::Button && !captions.count(c->name()))
-            captions[c->name()] =
-                c->name().find("Refresh") != std::string::npos ? "Refresh" : "Apply";
+    for (TControl* c : controls) {
+        if (c->kind() != TControlKind::Button || captions.count(c->name()))
+            continue;
+        if (c->name().find("Refresh") != std::string::npos) {
+            captions[c->name()] = "Refresh";
+        } else if (c->name().find("Apply") != std::string::npos) {
+            captions[c->name()] = "Apply";
+        } else {
+            captions[c->name()] = QString::fromStdString(c->name());
+            warnControl(page, *c, "has no caption of its own, so its name is used");
+        }
+    }
     return captions;
+}
+
+// Reports the page's controls that the groups leave out or repeat. A label needs no place of its
+// own when the control it belongs to is grouped, because it is drawn in front of that control.
+void checkGroups(const TConfigPage& page, const std::vector<TControl*>& controls,
+                 const std::vector<TSheetGroup>& groups) {
+    std::map<const TControl*, int> placed;
+    std::set<const TControl*> labels;
+    for (const TSheetGroup& g : groups)
+        for (const TControl* c : g.controls) {
+            // Reported at the second place only, however many follow.
+            if (++placed[c] == 2)
+                warnControl(page, *c, "is grouped more than once, so its widgets share one name");
+            if (c->label())
+                labels.insert(c->label());
+        }
+    for (const TControl* c : controls)
+        if (!placed.count(c) && !labels.count(c))
+            warnControl(page, *c, "is in no group, so it gets no widget");
+}
+
+// Every sheet is built through here, so that no builder can lose a control unnoticed.
+// `controls` is the page's whole list, buttons and labels included.
+void layOut(QWidget* sheet, const TConfigPage& page, const std::vector<TControl*>& controls,
+            const std::vector<TSheetGroup>& groups, int columns = 1) {
+    checkGroups(page, controls, groups);
+    buildSheet(sheet, groups, captionsWithButtons(page, controls), columns);
+}
+
+// One of the Base page's position groups; reported and null when the sheet has none of that name.
+QGroupBox* positionGroup(QWidget* sheet, const char* name) {
+    auto* group = sheet->findChild<QGroupBox*>(name);
+    if (!group)
+        qWarning("Sheet \"%s\": position group \"%s\" is missing",
+                 qPrintable(sheet->objectName()), name);
+    return group;
 }
 
 QTabWidget* notebook(QWidget* sheet, const char* name) {
@@ -112,9 +170,8 @@
     for (TControl* c : all)
         if (c->kind() != TControlKind::Button && c->kind() != TControlKind::Label)
             edits.push_back(c);
-    buildSheet(sheet,
-               {{{}, edits}, {{}, buttons(page.KorvelRefreshButton, page.KorvelApplyButton), 2}},
-               captionsWithButtons(all));
+    layOut(sheet, page, all,
+           {{{}, edits}, {{}, buttons(page.KorvelRefreshButton, page.KorvelApplyButton), 2}});
 }
 
 void buildBaseSheet(QWidget* sheet, TBasePage& page) {
@@ -142,17 +199,17 @@
     groups.push_back({"CMR", cmr});
     groups.push_back({{}, buttons(page.RefreshButton, page.ApplyButton), 2});
     // Side by side the page stays within a desktop screen's height.
-    buildSheet(sheet, groups, captionsWithButtons(page.controls()), 3);
+    layOut(sheet, page, page.controls(), groups, 3);
     // Applied once after layout so the groups match the page's current mode.
     showBasePositions(sheet, page.atOneTime());
 }
 
 void showBasePositions(QWidget* sheet, bool atOneTime) {
     // At one time, the GPS group is titled "GPS/GLO" and the GLONASS group is hidden; otherwise
-    // the title is "GPS" and GLONASS shows. A group that is not found is skipped.
-    if (auto* gps = sheet->findChild<QGroupBox*>("BaseGPSPositionSheet"))
+    // the title is "GPS" and GLONASS shows. A group that is not found is reported and skipped.
+    if (auto* gps = positionGroup(sheet, "BaseGPSPositionSheet"))
         gps->setTitle(atOneTime ? "GPS/GLO" : "GPS");
-    if (auto* gln = sheet->findChild<QGroupBox*>("BaseGLNPositionSheet"))
+    if (auto* gln = positionGroup(sheet, "BaseGLNPositionSheet"))
         gln->setVisible(!atOneTime);
 }
 
@@ -163,25 +220,30 @@
     for (TControl* c : all)
         if (c->kind() != TControlKind::Button)
             fields.push_back(c);
-    buildSheet(
-        sheet,
-        {{{}, fields, 2}, {{}, {&page.RTKResetButton, &page.RefreshButton, &page.ApplyButton}, 3}},
-        captionsWithButtons(all));
+    layOut(
+        sheet, page, all,
+        {{{}, fields, 2}, {{}, {&page.RTKResetButton, &page.RefreshButton, &page.ApplyButton}, 3}});
 }
 
 void buildPortsSheets(QWidget* sheet, TPortsPages& pages) {
     QTabWidget* tabs = notebook(sheet, "PortsPageControl");
     for (TConfigPage* page : pages.pages()) {
+        // Every page other than Ethernet must be a TPortsSubPage. One of another type is reported
+        // and left out before its tab is made, so no empty tab remains.
+        auto* portsPage = dynamic_cast<TPortsSubPage*>(page);
+        if (!portsPage && page != &pages.Ethernet) {
+            qWarning("Sheet \"Ports\": page \"%s\" is neither a page of ports nor Ethernet, "
+                     "so it gets no tab",
+                     page->name().c_str());
+            continue;
+        }
         QWidget* sub = subSheet(tabs, *page);
-        // Every page other than Ethernet is cast to TPortsSubPage, so pages() must return only
-        // these two kinds.
-        std::vector<TControl*> all = page == &pages.Ethernet
-                                         ? pages.Ethernet.controls()
-                                         : static_cast<TPortsSubPage*>(page)->controls();
+        std::vector<TControl*> all =
+            portsPage ? portsPage->controls() : pages.Ethernet.controls();
         std::vector<TSheetGroup> groups;
         // Each port row gets a group titled with its port.
-        if (page != &pages.Ethernet)
-            for (TPortRow* row : static_cast<TPortsSubPage*>(page)->ports())
+        if (portsPage)
+            for (TPortRow* row : portsPage->ports())
                 groups.push_back({QString::fromStdString(row->port), row->controls(), 1});
         std::vector<TControl*> rest, own;
         for (TControl* c : all) {
@@ -201,7 +263,7 @@
             if (c->kind() == TControlKind::Button)
                 own.push_back(c);
         groups.push_back({{}, own, 2});
-        buildSheet(sub, groups, captionsWithButtons(all), 2);
+        layOut(sub, *page, all, groups, 2);
     }
 }
 
@@ -226,8 +288,8 @@
         for (TControl* c : all)
             if (c->kind() != TControlKind::Button)
                 fields.push_back(c);
-        buildSheet(sub, {{{}, fields}, {{}, buttons(page->RefreshButton, page->ApplyButton), 2}},
-                   captionsWithButtons(all));
+        layOut(sub, *page, all,
+               {{{}, fields}, {{}, buttons(page->RefreshButton, page->ApplyButton), 2}});
     }
 }
 
